TestPc::Build handles each scripted device in three separate steps: it creates it, records its address, then moves it into the machine. These steps only work in that order. Each device should be set up in one place, with tests seeing the same machine and devices.

Build creates the keyboard, the clock and the speaker as local unique_ptrs, copies each address into keyboard_, clock_ or speaker_, and then moves all three into the Machine. Every device is therefore mentioned in three places. The middle step has to come before the moves, because a moved-from unique_ptr is null. Only a comment protects that order: if the get() calls slipped below the construction of the machine, the code would still compile and the members would be null pointers.

I want creating a device and recording its address to be a single operation. A small file-local template, MakeDevice, takes the member pointer by reference, deduces the device type from it, stores the address and returns the owning unique_ptr. Its result goes straight into the Machine constructor call, so there is no named local left to read too late. The alternative is to read the devices back from the finished machine, but Machine holds them as the base types Keyboard, Clock and Speaker, so that would need three downcasts. The template keeps the concrete types without any cast.

With start_ticks 100 and ticks_per_read 1, the present lines build VirtualClock(100, 1, date), store its address in clock_ and move the clock into the machine. The new lines pass the same three values in the same order, and clock_ again points at the clock that the machine owns. The keyboard and the speaker take no arguments, so their pack is empty and they are default-constructed as before.

C++ leaves the evaluation order of the three calls in the argument list open. That is harmless, because each call writes a different member and none reads what another produces. The warning that references must be fetched again after Restart remains true and stays in the comment. A test could pin down that the address of keyboard() equals machine().keyboard.get(), both after construction and after Restart, and likewise for the clock and the speaker.

@@ -71,6 +71,14 @@
   Build();
 }
 
+// Makes a device for the machine to own and leaves its address in `kept`, where the test finds it.
+template <typename Device, typename... Args>
+static std::unique_ptr<Device> MakeDevice(Device*& kept, const Args&... args) {
+  auto device = std::make_unique<Device>(args...);
+  kept = device.get();
+  return device;
+}
+
 void TestPc::Build() {
   const TestPcOptions& options = options_;
   if (!options.current_directory.empty()) {
@@ -97,17 +105,12 @@
   config.dos.version_minor = options.dos_minor;
   config.dos.path = options.path;
   config.dos.wchome = options.wchome;
-  auto keyboard = std::make_unique<platform::ScriptedKeyboard>();
-  auto clock = std::make_unique<platform::VirtualClock>(options.start_ticks,
-                                                        options.ticks_per_read, options.date);
-  auto speaker = std::make_unique<platform::RecordingSpeaker>();
-  // Taken before the moves below leave the local pointers null. Restart replaces the devices, so a
+  // The machine owns the devices made here. Restart replaces the devices, so a
   // reference from keyboard(), clock() or speaker() must be fetched again after it.
-  keyboard_ = keyboard.get();
-  clock_ = clock.get();
-  speaker_ = speaker.get();
-  machine_ = std::make_unique<platform::Machine>(config, std::move(keyboard), std::move(clock),
-                                                 std::move(speaker));
+  machine_ = std::make_unique<platform::Machine>(
+      config, MakeDevice(keyboard_),
+      MakeDevice(clock_, options.start_ticks, options.ticks_per_read, options.date),
+      MakeDevice(speaker_));
   use_ = std::make_unique<platform::UseMachine>(*machine_);
 }
 
